When the host hands the process a standard output in non-blocking mode, the frame stream breaks as soon as the host reads more slowly than frames are written. A full pipe is treated like a lost one: the write stops partway through the frame and the stream goes bad, although the host is still there and would have read the rest.

Frames should wait for the host in that case, as they do on a blocking pipe. If the frames' descriptor is closed or reopened on another file during the wait, output must stop and be reported as it is today. The host's descriptor must keep its mode.

The loop in `xsputn` calls `::write` until all `count` bytes are out. It treats one error as temporary, `EINTR`, and leaves the loop on any other. On a blocking pipe that is enough, because a full pipe makes `::write` sleep. On a non-blocking descriptor a full pipe makes `::write` return -1 with `EAGAIN`, and the loop takes that for a permanent failure.

The process does not choose this mode itself. `takeStandardOutputForFrames` duplicates whatever descriptor 1 is, and `F_DUPFD_CLOEXEC` gives a new number for the same open file description. `O_NONBLOCK` belongs to that description, so a host that created its pipe or socket for an event loop and passed on a non-blocking end gives the frames a non-blocking descriptor too.

Take a frame of 200000 bytes and an empty pipe that holds 65536. The first `::write` takes 65536 bytes, and if the host has not read yet, the second fails with `EAGAIN`. Today the loop breaks, the identity check passes, and `xsputn` returns 65536. The `std::ostream` sees fewer bytes than it asked for and sets `badbit`, so the host holds about a third of a frame and later output on the stream is refused. With the wait in place, the same call sleeps until the host reads, writes further parts as room appears, and returns 200000.

The shortest remedy would be to clear `O_NONBLOCK` on the duplicate at startup. I reject it because the flag is shared with every other holder of that description. If the host keeps a copy of the same end, or another process inherited it, their writes would suddenly start to block. The mode is the host's decision, so the waiting belongs on the writing side. I want a comment next to the `fcntl` call to say this, since clearing the flag there is the obvious thing for someone to try later.

Retrying `::write` immediately on `EAGAIN` would also deliver the bytes, but it would keep a processor core busy for as long as the host is slow. `poll` with `POLLOUT` sleeps until the descriptor takes bytes again, and it needs only one more POSIX header beside those already included.

The wait has a consequence for the identity check. The engine package shares the process and may close descriptors it does not know, or open another file under the same number. At present `xsputn` checks the file before the first byte and after the last one. A wait in the middle can be long, so the descriptor has to be checked again after each wait and before the next bytes go out. Otherwise the rest of a frame could land in a file that the package opened in the meantime.

An unlimited `poll` would not be safe here either. A `poll` that is already sleeping does not reliably wake when another thread closes the descriptor, because the kernel may go on watching the old file. I therefore wait in slices of at most 100 milliseconds and call `stillTheSameFile` after each one. The slice adds no delay to normal output, since `poll` returns as soon as there is room. It only bounds how long a replaced descriptor can go unnoticed. If the host reads nothing for 350 milliseconds, the slices end at roughly 100, 200 and 300 milliseconds, each followed by a check and a write attempt that finds no room, and the fourth wait ends when the host reads.

I do not add an overall time limit. A blocking pipe waits for its reader without one, and the aim is for both modes to behave alike. A limit would bring back the present fault for a host that is merely paused for longer than the chosen number.

The error cases need separate answers. If `poll` is interrupted by a signal, the loop simply goes round again; any other `poll` failure ends the write. `POLLNVAL` means that the descriptor is not open or cannot be polled, so waiting longer is useless: the loop ends, and the existing check after it still notices a closed descriptor. `POLLERR` or `POLLHUP`, which `poll` reports when the reader has gone, must not count as a reason to keep waiting. The next `::write` then fails with `EPIPE` and ends the loop as a closed pipe does today, assuming that the process ignores `SIGPIPE`, which still has to be checked.

To keep the loop readable I separate the single attempt from the waiting. `writeSome` retries on `EINTR` and returns the number of bytes taken, 0 for no room, or -1 for a real failure. `waitForRoom` does one slice. The loop in `xsputn` then has three plain outcomes. POSIX lets `EAGAIN` and `EWOULDBLOCK` be different values, although they are usually equal, so the second is tested only where it differs; this also avoids a condition that compares the same value twice.

For callers, `process_main.cpp` builds its `FdOutputStreamT` directly from the descriptor that `takeStandardOutputForFrames` returns, and that line needs no change. On a blocking descriptor `::write` does not report `EAGAIN` for a full pipe, so the new wait is not reached there. What a caller can notice is that a write on a non-blocking descriptor may now take as long as the host needs, where it used to fail at once.

A test should make a pipe, set `O_NONBLOCK` on the write end, and write more bytes than the pipe holds while a second thread reads after a short pause; the stream must stay good and every byte must arrive in order. A second test should fill the pipe without reading, use `dup2` to put a temporary file on the descriptor number during the wait, and expect `badbit`, a true `descriptorReplaced()` and an empty file. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect the write to fail instead of hanging. It is also worth checking that `O_NONBLOCK` is still set on the write end afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 dev_t g_FramesDevice = 0;
 ino_t g_FramesInode = 0;
 
+// The longest single wait for room in a full pipe. Room ends a wait at once;
+// the limit is there because a descriptor closed by another thread need not
+// wake the wait, and the descriptor is checked again after each one.
+constexpr int WaitSliceMilliseconds = 100;
+
 bool sameFile(int fd, dev_t device, ino_t inode)
 {
     struct stat status;
@@ -34,12 +40,57 @@
         ::close(g_FramesFd);
 }
 
+// Whether a failed write only means that a descriptor in non-blocking mode
+// has no room at the moment.
+bool meansNoRoom(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// One attempt to write, begun again when a signal interrupts it. Returns the
+// number of bytes taken, 0 when there is no room for any just now, or -1
+// when the write failed for good.
+ssize_t writeSome(int fd, char const* bytes, std::size_t count)
+{
+    for (;;)
+    {
+        ssize_t const n = ::write(fd, bytes, count);
+        if (n >= 0)
+            return n;
+        if (meansNoRoom(errno))
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits for room, one slice at most. True when another attempt to write makes
+// sense, also after a slice without room; false when waiting is of no use.
+bool waitForRoom(int fd)
+{
+    struct pollfd request;
+    request.fd = fd;
+    request.events = POLLOUT;
+    request.revents = 0;
+    if (::poll(&request, 1, WaitSliceMilliseconds) < 0)
+        return errno == EINTR;
+    // A reader that is gone ends the wait too: the next write reports it.
+    return (request.revents & POLLNVAL) == 0;
+}
+
 } // namespace
 
 int takeStandardOutputForFrames()
 {
     // Above the standard descriptors, so that no later dup2 onto 0 to 2 can
     // take it; close-on-exec, so that child processes never hold the frames.
+    // The duplicate shares its blocking mode with every other holder of the
+    // host's descriptor: a non-blocking one is left as it is, and the writes
+    // wait for room instead.
     int const frames = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
     {
@@ -103,14 +154,21 @@
     std::streamsize written = 0;
     while (written < count)
     {
-        ssize_t const n = ::write(m_Fd, bytes + written, static_cast<std::size_t>(count - written));
+        ssize_t const n = writeSome(m_Fd, bytes + written, static_cast<std::size_t>(count - written));
         if (n < 0)
+            break;
+        if (n > 0)
         {
-            if (errno == EINTR)
-                continue;
+            written += n;
+            continue;
+        }
+        // No room: the rest waits for the host to read. The package may close
+        // or reopen the descriptor meanwhile, so it is checked again before
+        // anything more goes out.
+        if (!waitForRoom(m_Fd))
             break;
-        }
-        written += n;
+        if (!stillTheSameFile())
+            return 0;
     }
     // Replaced while the bytes went out: they may have reached the other
     // file, and the host's stream lacks them either way.
